The loopback fixture test for FaultyHttpServer leaves three of the server's fault options untried: answering a ranged request with the whole file as a 206, dropping more than one answer (a fixed number of answers, or every answer), and reporting the served file as missing. If one of these broke, a download test that relies on it could pass without meeting its fault. Please cover these options in the fixture test. It should check both what the client receives and what the server's request log says, including which answers were cut on purpose. The existing cases must stay as strict as they are.

The fixture test drives FaultyHttpServer through a table of cases, and each row names the options, the path, the range, a text expected in the head and the expected body. FaultyHttpServer::Options also has wholeFileAs206, dropAnswers and missingPath, and no row exercises any of them beyond its default. The only drop in the table is "dropped once", followed by "not dropped again", which corresponds to the default dropAnswers of 1.

This matters because the server exists to inject faults that other code must survive. If dropAnswers were ignored and one drop were always made, a test that wants two failed attempts would see only one and would probably still pass. The fixture test is the right place to notice that, since here the raw answer is compared without a download client in between.

The table almost accepts such rows already, but one detail of the loop stands in the way. The loop calls SetOptions before every row except the one whose name is "not dropped again", because the server counts its drops from the last SetOptions. The exception is tied to a literal name, so no other sequence of rows can share one count.

A concrete sequence shows the effect. Take dropAnswers = 2 and three requests for "100-" on the 5000-byte file. With the present condition, SetOptions runs before the second and third requests too, so the count restarts each time and all three bodies are cut to 1000 bytes. The third row, which should receive the remaining 4900 bytes, would fail although the server is right. When the options stay in force across the three rows, the bodies are 1000, 1000 and 4900 bytes, which is what the option promises.

I therefore give Case a keepOptions member, and the loop asks for that instead of comparing names. Extending the comparison to a list of names would also work, but then renaming a row would silently change what it tests. "not dropped again" sets keepOptions, so it behaves exactly as it does now. The comment above the table has to change with this, because more than one row now relies on the row before it.

Case also gets a dropped member, which says whether the log must mark the answer as cut on purpose. A body of 1000 bytes alone does not show that the server knows it made a drop, and a test that consults the log depends on that mark. Both members default to false, so a row that needs neither stays as it is written today. The check runs over the whole table, so it also catches a drop recorded for an ordinary answer such as the redirect. For each row marked as dropped it additionally expects bodySent to be 1000.

The two new drop settings are copies of dropping with only dropAnswers changed. That keeps the byte limit and the pieces identical, so a difference in outcome can only come from the count. For dropAnswers = -1 I use three requests rather than two, since two drops in a row would look the same as a setting of 2. In each sequence the first row applies its options afresh, so nothing is carried over from the sequence before it.

For wholeFileAs206 the row asks for "10-19". With plain options that range yields ten bytes labelled "bytes 10-19/5000". With this option the answer should carry all 5000 bytes and the label "bytes 0-4999/5000". The log should then keep the two sides apart: first is 10 and last is 19, as requested, while bodyStart is 0 and bodySent is 5000, as delivered. I check the logged status 206 as well, because the table's text check is used for the Content-Range header in this row.

For missingPath the row must ask for "/file.bin" itself. A path such as "/nothing" already gets a 404 with plain options, so it would prove nothing about the option. I expect an empty body, as for that other 404, and a logged status of 404 with no body bytes sent.

The log checks use positions in the table, for example log[6] for "not dropped again", so the new rows go after "redirect" and no existing index moves. That puts the whole-file answer at 11 and the missing file at 18. The missing file comes last on purpose: it has no body, so the sent counts that I check for the dropped answers belong to requests that are followed by at least one more exchange. The loop over the log indexes cases by the same position, which relies on one logged request per row; the length is probably asserted where the log is fetched.

@@ -148,6 +148,10 @@
         const char *name;
         FaultyHttpServer::Options options;
         QByteArray path, range, status, body;
+        // Whether the log has to mark the answer as cut on purpose.
+        bool dropped = false;
+        // Leaves the options of the row before in force, and with them its count of drops.
+        bool keepOptions = false;
     };
     FaultyHttpServer::Options plain;
     FaultyHttpServer::Options dropping;
@@ -167,24 +171,48 @@
     untilClose.untilClose = true;
     FaultyHttpServer::Options redirect;
     redirect.redirectPath = "/old";
-    // The order matters: the checks of the request log below use positions in this table, and "not
-    // dropped again" relies on the row before it.
+    FaultyHttpServer::Options wholeAs206;
+    wholeAs206.wholeFileAs206 = true;
+    // Copies of dropping, so that only the number of dropped answers differs.
+    FaultyHttpServer::Options droppingTwice = dropping;
+    droppingTwice.dropAnswers = 2;
+    FaultyHttpServer::Options droppingAlways = dropping;
+    droppingAlways.dropAnswers = -1;
+    // The file's own path: any other path gets a 404 without the option too.
+    FaultyHttpServer::Options missing;
+    missing.missingPath = "/file.bin";
+    // The order matters: the checks of the request log below use positions in this table, and a row
+    // with keepOptions relies on the rows before it.
     const Case cases[] = {
         {"whole", plain, "/file.bin", {}, "HTTP/1.1 200 OK", content},
         {"open range", plain, "/file.bin", "4990-", "HTTP/1.1 206", content.mid(4990)},
         {"closed range", plain, "/file.bin", "10-19", "Content-Range: bytes 10-19/5000", content.mid(10, 10)},
         {"past the end", plain, "/file.bin", "5000-", "HTTP/1.1 416", {}},
         {"other path", plain, "/nothing", {}, "HTTP/1.1 404", {}},
-        {"dropped once", dropping, "/file.bin", "100-", "Content-Length: 4900", content.mid(100, 1000)},
-        {"not dropped again", dropping, "/file.bin", "100-", "HTTP/1.1 206", content.mid(100)},
+        {"dropped once", dropping, "/file.bin", "100-", "Content-Length: 4900", content.mid(100, 1000), true},
+        {"not dropped again", dropping, "/file.bin", "100-", "HTTP/1.1 206", content.mid(100), false, true},
         {"ranges ignored", ignoring, "/file.bin", "100-", "HTTP/1.1 200", content},
         {"chunked", chunked, "/file.bin", "4000-", "Transfer-Encoding: chunked",
          "3e8\r\n" + content.mid(4000) + "\r\n0\r\n\r\n"},
         {"until close", untilClose, "/file.bin", "4000-", "HTTP/1.1 206", content.mid(4000)},
         {"redirect", redirect, "/old", {}, "Location: " + server.Url().toUtf8(), {}},
+        {"whole file as 206", wholeAs206, "/file.bin", "10-19", "Content-Range: bytes 0-4999/5000", content},
+        {"first of two drops", droppingTwice, "/file.bin", "100-", "Content-Length: 4900",
+         content.mid(100, 1000), true},
+        {"second of two drops", droppingTwice, "/file.bin", "100-", "Content-Length: 4900",
+         content.mid(100, 1000), true, true},
+        {"after two drops", droppingTwice, "/file.bin", "100-", "HTTP/1.1 206", content.mid(100), false, true},
+        // Three in a row, so that -1 cannot be mistaken for a count of two.
+        {"always dropped, first", droppingAlways, "/file.bin", "100-", "Content-Length: 4900",
+         content.mid(100, 1000), true},
+        {"always dropped, second", droppingAlways, "/file.bin", "100-", "Content-Length: 4900",
+         content.mid(100, 1000), true, true},
+        {"always dropped, third", droppingAlways, "/file.bin", "100-", "Content-Length: 4900",
+         content.mid(100, 1000), true, true},
+        {"file missing", missing, "/file.bin", {}, "HTTP/1.1 404", {}},
     };
     for (const Case &c : cases) {
-        if (QByteArray(c.name) != "not dropped again") // the drop counts answers since SetOptions
+        if (!c.keepOptions) // the drop counts answers since SetOptions
             server.SetOptions(c.options);
         const auto [head, body] = get(c.path, c.range);
         // The expected text may be the status line or another header, so it is looked for anywhere
@@ -208,6 +236,21 @@
     // content cover it too.
     EXPECT_TRUE(server.WasServed(1099, 1));
     EXPECT_FALSE(log[6].dropped);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].dropped, cases[i].dropped) << cases[i].name;
+        if (cases[i].dropped) {
+            EXPECT_EQ(log[i].bodySent, 1000u) << cases[i].name;
+        }
+    }
+    // "whole file as 206": the log keeps the range asked for apart from what was sent.
+    EXPECT_EQ(log[11].status, 206);
+    EXPECT_EQ(log[11].first, 10u);
+    EXPECT_EQ(log[11].last, 19);
+    EXPECT_EQ(log[11].bodyStart, 0u);
+    EXPECT_EQ(log[11].bodySent, 5000u);
+    // "file missing"
+    EXPECT_EQ(log[18].status, 404);
+    EXPECT_EQ(log[18].bodySent, 0u);
 
     // A stop while a slow answer is under way returns at once.
     FaultyHttpServer::Options slow;
